The open-flow tests check a main text that cannot be read in three ways: the file is gone, became a folder, or is over the size limit. A second text is checked only for a missing file beside a SubRip main text, and little is asserted about what the user still has afterwards. Cover the folder and over-size cases for a second text too, and a missing one beside a frame-based main text. Pin down that the main text's document, time base and unsaved state survive, and that another second text can be opened after a refused one.

The test AFileThatCannotBeReadIsNamedAndLeavesEditingOff runs four cases. Three concern the main text: time.srt is removed, replaced by a folder, or resized to one byte past desktop::kMaxFileBytes. The only second-text case is the missing file. A second text that becomes a folder or grows too large is therefore not exercised here, although a user can run into both in exactly the same way, between the click on the name and the click on megnyitas.

The shape of the table is part of the cause. Each case carries a second_text flag, and the loop derives everything else from it: the main text is always time.srt, and the file is second.srt when the flag is set and time.srt otherwise. With that flag I cannot describe a second text beside a frame-based main text at all, because both names are fixed by the loop.

The assertions for the second slot are thin as well. They look at the rows and at CurrentFileName, which must still be time.srt. They do not look at CurrentFilePath, the time base, the second-text column or the save commands. If a failed second read replaced the document path but left the name alone, a later save could write to the wrong file, and this test would still be green.

I replace the flag with two names in the case: main, the text opened beforehand, and file, the one that then cannot be read. A null main means that the file itself is opened as the main text. Adding a second flag for the frame-based variant would be a smaller change to the struct, but the loop would then compute names from two flags, and a reader would have to work out which files a case uses. With the names written in the row, the expected message and the file it mentions stand side by side.

Three cases join the table: a second text that became a folder, one over the size, and one missing beside frame.sub. The message texts follow the existing ones, with only the file name differing. The size variant is still cheap for the second slot, because resize_file produces a sparse file, as the comment in that branch says.

Take the over-size second text. Today no row describes it, so nothing is checked. With the new row the loop opens time.srt, clicks second.srt, resizes it to desktop::kMaxFileBytes + 1 and clicks megnyitas. The expected message names second.srt, with 257 MB as the size found and 256 MB as the limit. Afterwards the rows must read "A/" and "B/", and the document must still be time.srt.

Take the frame-based row next. Under the present lines a true second_text always opens time.srt and clicks second.srt, so a missing second.sub cannot be expressed. With the new fields the loop opens frame.sub, clicks second.sub in the open window and removes it. The message must name second.sub, CurrentFileName must be frame.sub, and the time base must be the same as before the failed read.

For the unsaved state I mark the subtitle modified after the main text is opened and before MasikfeliratClick. This matters because a freshly opened clean file has its save commands off, so a failure that switched them off would go unnoticed. After the failed read Modified() must still be true. Opening a second text does not replace the main text, so I expect no save question. If one did appear, Verify and the exact message list would both report it.

I record the path and the time base just before the click on the file, and compare both after the failure. The column of Szoveg2 and the Mov button must be hidden, and MentesMF must be disabled, since there is no second text to show or save. The editor declares ShowRefusedLoad for a file of no usable kind and for one that could not be read alike, so the two outcomes should leave the window in the same state. The exact handling inside it is still worth checking when the tests run.

The file path is now built once, from c.file, and used for the resize, the removal and the new folder. The three main-text rows keep their file, their replacement and their message, and their branch of assertions is unchanged. The checks shared by both slots, InternalUpdate lowered, megnyitas enabled and the table's controls on, now run for the new rows too.

The other gap is what happens next. A user who picks a wrong second text will probably go straight back and pick the right one. I add a separate test for this, because it needs a second opening and a successful result, which would complicate the failure table. It refuses frame_in.srt beside time.srt and then takes second.srt. It also refuses subrip_in.sub beside frame.sub and then takes second.sub. In both cases the rows go from "A/", "B/" to "A/X", "B/Y".

That test clears the log between the two openings, so the refusal is pinned to exactly one message and the successful read to none. It also requires the second-text column and Mov to be shown, and the document path to be the main text's. Ticking Beolvas keeps the result list out of the way, so each step has one clear outcome. Nothing in the program has to change for this, because these cases describe behaviour that the editor should already have.

@@ -658,21 +658,31 @@
   enum class Becomes { kNothing, kFolder, kOverSize };
   struct Case {
     const char* name;
-    bool second_text;
-    Becomes becomes;  // what takes the file's place
+    const char* main;  // read first, the file is then its second text; nullptr for none
+    const char* file;  // the one that cannot be read
+    Becomes becomes;   // what takes the file's place
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"main text gone", false, Becomes::kNothing,
+      {"main text gone", nullptr, "time.srt", Becomes::kNothing,
        "message: Hiba | Nem tudtam beolvasni a következő file-t: time.srt | A file nem létezik!"},
-      {"main text became a folder", false, Becomes::kFolder,
+      {"main text became a folder", nullptr, "time.srt", Becomes::kFolder,
        "message: Hiba | Nem tudtam beolvasni a következő file-t: time.srt | Ez nem file, hanem "
        "mappa vagy eszköz!"},
-      {"main text over the size", false, Becomes::kOverSize,
+      {"main text over the size", nullptr, "time.srt", Becomes::kOverSize,
        "message: Hiba | Nem tudtam beolvasni a következő file-t: time.srt | A file túl nagy (257 "
        "MB), legfeljebb 256 MB-os file-t tudok beolvasni!"},
-      {"second text gone", true, Becomes::kNothing,
+      {"second text gone", "time.srt", "second.srt", Becomes::kNothing,
        "message: Hiba | Nem tudtam beolvasni a következő file-t: second.srt | A file nem "
+       "létezik!"},
+      {"second text became a folder", "time.srt", "second.srt", Becomes::kFolder,
+       "message: Hiba | Nem tudtam beolvasni a következő file-t: second.srt | Ez nem file, hanem "
+       "mappa vagy eszköz!"},
+      {"second text over the size", "time.srt", "second.srt", Becomes::kOverSize,
+       "message: Hiba | Nem tudtam beolvasni a következő file-t: second.srt | A file túl nagy (257 "
+       "MB), legfeljebb 256 MB-os file-t tudok beolvasni!"},
+      {"second text gone beside frame-based", "frame.sub", "second.sub", Becomes::kNothing,
+       "message: Hiba | Nem tudtam beolvasni a következő file-t: second.sub | A file nem "
        "létezik!"},
   };
   for (const Case& c : cases) {
@@ -680,32 +690,42 @@
     Files files;
     EditorRig rig;
     rig.editor().Beolvas.SetChecked(true);
-    if (c.second_text) {
-      Open(rig, files.folder.path(), "time.srt");
+    if (c.main != nullptr) {
+      Open(rig, files.folder.path(), c.main);
+      rig.SetModified(true);  // an unsaved edit of the main text
       rig.editor().MasikfeliratClick();
     } else {
       rig.state().CurrentDirectory = formats::ShownPath(files.folder.path());
       rig.editor().BtallozasClick();
     }
-    const char* file = c.second_text ? "second.srt" : "time.srt";
-    ClickFile(rig, file);
+    const std::string main_path = rig.state().CurrentFilePath.Text();
+    const std::string time_base = rig.editor().beosztas.Text();
+    ClickFile(rig, c.file);
+    const std::filesystem::path file = files.folder / c.file;
     if (c.becomes == Becomes::kOverSize) {
       // Sparse: it costs no disk.
-      std::filesystem::resize_file(files.folder / file, desktop::kMaxFileBytes + 1);
+      std::filesystem::resize_file(file, desktop::kMaxFileBytes + 1);
     } else {
-      std::filesystem::remove(files.folder / file);
+      std::filesystem::remove(file);
       if (c.becomes == Becomes::kFolder)
-        std::filesystem::create_directory(files.folder / file);
+        std::filesystem::create_directory(file);
     }
     rig.AnswerMessage(&shell::TKiszoveg::Bok);
     rig.driver.ClearLog();
     rig.driver.Click(OpenWindow(rig).megnyitas);
     EXPECT_EQ(rig.driver.Verify(), "");
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{c.message});
-    if (c.second_text) {
-      // The rows of the main text stay as they were, without a second text.
+    if (c.main != nullptr) {
+      // The main text stays as it was, its unsaved edit too, without a second text.
+      editor::TFelirat& f = rig.editor();
       EXPECT_EQ(Texts(rig), (std::vector<std::string>{"A/", "B/"}));
-      EXPECT_EQ(rig.state().CurrentFileName, "time.srt");
+      EXPECT_EQ(rig.state().CurrentFileName, c.main);
+      EXPECT_EQ(rig.state().CurrentFilePath.Text(), main_path);
+      EXPECT_EQ(f.beosztas.Text(), time_base);
+      EXPECT_TRUE(rig.Modified());
+      EXPECT_FALSE(f.MentesMF.Enabled());
+      EXPECT_FALSE(f.racs.Column(f.racs.ColumnOfField("Szoveg2")).visible);
+      EXPECT_FALSE(f.Mov.Visible());
     } else {
       EXPECT_FALSE(rig.editor().Bmentes.Enabled());
       EXPECT_FALSE(rig.editor().BMMN.Enabled());
@@ -713,6 +733,43 @@
     EXPECT_FALSE(rig.state().InternalUpdate);
     EXPECT_TRUE(OpenWindow(rig).megnyitas.Enabled());
     EXPECT_FALSE(rig.editor().cds.ControlsDisabled());
+  }
+}
+
+// A second text of the wrong time base does not stand in the way of the right one chosen next.
+TEST(OpenFlow, ASecondTextIsTakenAfterOneThatWasRefused) {
+  struct Case {
+    const char* name;
+    const char* main;
+    const char* refused;  // holds the other time base
+    const char* taken;
+  };
+  const std::vector<Case> cases = {
+      {"beside SubRip", "time.srt", "frame_in.srt", "second.srt"},
+      {"beside frame-based", "frame.sub", "subrip_in.sub", "second.sub"},
+  };
+  Files files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    editor::TFelirat& f = rig.editor();
+    f.Beolvas.SetChecked(true);
+    Open(rig, files.folder.path(), c.main);
+    const std::string main_path = rig.state().CurrentFilePath.Text();
+
+    rig.AnswerMessage(&shell::TKiszoveg::Bok);
+    Open(rig, files.folder.path(), c.refused, true);
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{std::string(kRefused)});
+    EXPECT_EQ(Texts(rig), (std::vector<std::string>{"A/", "B/"}));
+
+    rig.driver.ClearLog();
+    Open(rig, files.folder.path(), c.taken, true);
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_EQ(Texts(rig), (std::vector<std::string>{"A/X", "B/Y"}));
+    EXPECT_TRUE(f.racs.Column(f.racs.ColumnOfField("Szoveg2")).visible);
+    EXPECT_TRUE(f.Mov.Visible());
+    EXPECT_EQ(rig.state().CurrentFilePath.Text(), main_path);
   }
 }
 
